The menu editor tests store every choice of boxes into a fresh factory table only, and they check the stored slot codes for just a few named choices. A mark left behind by an earlier choice, such as the list-full bit, would go unnoticed. Please have the tests check what is stored for each accepted choice, also over a table that already holds another choice. They should cover as well the hidden tone list under the user music type, a refusal over a stored list, unknown tone codes, the Always Vibrate marker and the footprints.

The broadest check in this file is `every_choice_loads_back`. It goes through 255 box masks and four settings of the two alert switches, stores each with `menu_icon`, and compares what `read_menu_switches` returns. That proves a round trip, but it never looks at the slots themselves. A store and a load that were wrong in the same way would still agree with each other.

The second limit is the starting point. Inside the loop, `t` comes from `build_factory_table` for each combination, so no choice is ever stored over another one. In the real editor the user clicks several boxes in a row, and each click rebuilds the list in a table that already holds the previous result. That is the normal case, and these loops do not exercise it.

A concrete pair shows why this matters. With only Set Alert Type off and only the silent switch on, all eight codes remain on, so the slots hold 14 down to 8 and 0x32 bit 6 is 1. With only Zoom In/Out off, the slots also hold 14 down to 8, but the bit must be 0. The two choices differ in the list only by that bit.

Suppose the first of these is stored and then the second. If the store set 0x32 bit 6 when needed but never cleared it, the slots would look right and Zoom In/Out would load back as on, although its box is checked. Starting from the factory table, the present loop can miss such a mistake. Starting from a table with the full list, the new loop expects 0 in that bit and fails at once.

So I keep the two loops and run each choice over four starting tables. One is the factory table. The others hold a full list, an empty list, and a list with CAP-ON off. The full list leaves the full bit behind, the empty one leaves every slot at 0x20, and the last leaves 0x595 bit 0 set. Trying every ordered pair of choices would need over a million stores and would add little, because these are the leftovers that the list and its two marker bits can carry.

For the expected slots I need a small model in the test. `codes_on` walks the entries from 7 down to 0 and collects `7 + u` for each entry that stays on. Set Alert Type is the exception: it leaves only when its own box and both alert switches are set. `expected_slots` then writes the first seven codes and a dash for each free slot, which is the format `menu_slots` already produces.

I considered adding more named rows to the data table instead. Rows are easy to read, but they cover chosen examples, and the rule for code 13 depends on three switches at once. The existing rows stay as hand-written anchors, so the model is not the sole source of truth. For instance, mask 0x40 with both alert switches on gives "14 12 11 10 9 8 7" in the model and a clear full bit, since exactly seven codes remain.

The full bit follows from the same model: it is expected to be 1 exactly when `codes_on` returns all eight entries. I also compare 0xF7 with the factory byte for every combination, because that byte is the low byte of the operating frequency and an eighth code written one slot too far would land there. The CAP-ON marker is compared with its box in the same place, so a stale 1 from the fourth starting table is caught.

Refusal deserves the same treatment. The present test shows that a refused click leaves the factory table as it was. I add a table where Zoom In/Out and Set Alarm are off, whose slots read "14 13 12 11 9 8 -", and then refuse a click on entry 3. The slots must still read the same and exactly one message must appear. I compare only the list here, because the interface promises that the list is left alone and says less about the rest.

In `menu_list`, `menu_icon` is called with its user music type argument set to false, so `tone_visible` can be compared with box 6 alone. The rule in the interface is that the tone list is hidden while the user's own music type is on. A second store with that argument set to true must therefore give false in every row, including the rows with box 6 checked. I also verify that this second call is not refused, because a refused result would carry false by default and make the check meaningless.

Loading has one more exception worth pinning down. Set Alert Type is read from 0x33 bit 1 and not from the slots. In `stray_codes_are_ignored` its box is unchecked although code 13 is in no slot. I put 13 into 0xFC and expect the same result, then invert 0x33 bit 1 and expect only that box to change. Inverting the bit keeps the check about which bit matters.

For tones, the present test proves the fourteen listed codes and one unlisted code, 0x24. I extend that to all 256 byte values: `tone_index_of` must have an index exactly for the codes in `values`. This uses `std::find`, hence the two standard headers. The music type test only passes tone index 12, so I also run it for each item, expecting the item's own value after unchecking and no index after checking.

`store_always_vibrate` and the CAP-ON marker share byte 0x595, in bits 1 and 0. I go through the four combinations of the two markers, store both, and read the two bits as one number, which must equal the combination. Switching Always Vibrate over afterwards must change bit 1 and leave bit 0. For combination 3 that means 3 first and then 1.

The footprints state which bits the controls show. I expect full bytes at 0xF8 to 0xFE, bit 6 of 0x32 and bit 1 of 0x33 for the boxes, and the whole byte 0x31 for the tone. A mask comparison alone would not prove that loading respects those bits, so I also invert everything outside each mask and expect the same boxes and the same tone index. The opening comment says that each test works on a stored table and compares single bytes or bits, so it needs new wording too.

@@ -1,15 +1,19 @@
 /*
  * Checks how the menu editor turns eight "off" boxes and two alert switches into the menu codes
  * held in slots 0xFE down to 0xF8, and how read_menu_switches gets the boxes back from those
- * slots. Each test starts from build_factory_table, calls menu_icon or a store function on it, and
- * then compares single bytes or bits. RecordingMessages collects any message box, so a test can
- * check that none or exactly one was shown. The tone list code at 0x31 and store_user_music_type,
- * which writes 0x31, 0x32, 0x715 and 0x72D together, are covered as well.
+ * slots. The storing tests start from build_factory_table, call menu_icon or a store function on it,
+ * and then compare bytes or bits. RecordingMessages collects any message box, so a test can check
+ * that none or exactly one was shown. The tone list code at 0x31, store_user_music_type, which
+ * writes 0x31, 0x32, 0x715 and 0x72D together, the Always Vibrate marker at 0x595 bit 1 and the
+ * footprints of the boxes and the tone list are covered as well.
  */
 #include "editors/pager_menu.h"
 #include "table/factory.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace meridia;
 
@@ -33,6 +37,31 @@
     QStringList out;
     for (int a = 0xFE; a >= 0xF8; --a)
         out << (t.at(a) == 0x20 ? QStringLiteral("-") : QString::number(t.at(a)));
+    return out.join(QLatin1Char(' '));
+}
+
+// The codes of the entries that stay on, highest first. Set Alert Type leaves the list only when
+// its own box and both alert switches are set.
+QList<int> codes_on(const MenuSwitches& s)
+{
+    QList<int> codes;
+    for (int u = menu_entry_count - 1; u >= 0; --u) {
+        bool off = s.off[u];
+        if (u == set_alert_type_entry)
+            off = off && s.silent_off_alert_disable && s.alert_volume_off;
+        if (!off)
+            codes.append(7 + u);
+    }
+    return codes;
+}
+
+// What menu_slots gives once s is stored: the first seven codes, then "-" for each free slot.
+QString expected_slots(const MenuSwitches& s)
+{
+    const QList<int> codes = codes_on(s);
+    QStringList out;
+    for (int i = 0; i < 7; ++i)
+        out << (i < codes.size() ? QString::number(codes[i]) : QStringLiteral("-"));
     return out.join(QLatin1Char(' '));
 }
 
@@ -49,6 +78,8 @@
     void stray_codes_are_ignored();
     void tone_list();
     void user_music_type();
+    void always_vibrate_shares_a_byte_with_cap_on();
+    void footprints_match_what_is_read();
 };
 
 void TestPagerMenu::menu_list_data()
@@ -96,8 +127,13 @@
     const bool cap_on_off = boxes[7] == QLatin1Char('1');
     QCOMPARE(int(tbl_read_bits(t, 0x595, 0, 1)), int(cap_on_off));
     QCOMPARE(r.cap_priority_visible, !cap_on_off);
-    // tone_visible follows box 6, the Set Alert Type box.
+    // Without the user music type, tone_visible follows box 6, the Set Alert Type box.
     QCOMPARE(r.tone_visible, boxes[6] == QLatin1Char('1'));
+    // With it, the tone list is hidden whatever box 6 says.
+    PagerTable with_music = build_factory_table();
+    const MenuIconResult music = menu_icon(with_music, 0, switches(boxes, silent, volume), true, messages);
+    QVERIFY(!music.refused);
+    QVERIFY(!music.tone_visible);
 }
 
 void TestPagerMenu::nothing_switched_off_is_refused()
@@ -110,6 +146,15 @@
     QCOMPARE(messages.texts(), QStringList{"You must disable one option"});
     // The refusal leaves the factory table byte for byte as it was.
     QVERIFY(t == before);
+
+    // A list stored by an earlier choice survives a refusal too.
+    messages.clear();
+    const QString stored_list = QStringLiteral("14 13 12 11 9 8 -");
+    QVERIFY(!menu_icon(t, 0, switches("10010000", false, false), false, messages).refused);
+    QCOMPARE(menu_slots(t), stored_list);
+    QVERIFY(menu_icon(t, 3, switches("00000000", false, false), false, messages).refused);
+    QCOMPARE(menu_slots(t), stored_list);
+    QCOMPARE(messages.texts(), QStringList{menu_refused_message});
 }
 
 // Whatever the boxes, loading the list gives the same boxes back; "Set
@@ -117,20 +162,34 @@
 void TestPagerMenu::every_choice_loads_back()
 {
     RecordingMessages messages;
+    // Besides the factory table, each choice is stored over a full list (0x32 bit 6 set), an empty
+    // one, and one with CAP-ON off (0x595 bit 0 set): nothing of the earlier choice may remain.
+    const PagerTable factory = build_factory_table();
+    std::array<PagerTable, 4> starts = {factory, factory, factory, factory};
+    QVERIFY(!menu_icon(starts[1], set_alert_type_entry, switches("00000010", true, false), false, messages).refused);
+    QVERIFY(!menu_icon(starts[2], set_alert_type_entry, switches("11111111", true, true), false, messages).refused);
+    QVERIFY(!menu_icon(starts[3], set_alert_type_entry, switches("00000001", false, false), false, messages).refused);
+
     // Mask 0 is skipped because switching nothing off is refused; the loops cover the other 255
     // box sets with all four settings of the two alert switches.
     for (int mask = 1; mask < 256; ++mask) {
         for (int alert = 0; alert < 4; ++alert) {
-            PagerTable t = build_factory_table();
             MenuSwitches s;
             for (int u = 0; u < menu_entry_count; ++u)
                 s.off[u] = mask & (1 << u);
             s.silent_off_alert_disable = alert & 1;
             s.alert_volume_off = alert & 2;
-            QVERIFY(!menu_icon(t, set_alert_type_entry, s, false, messages).refused);
-            const auto loaded = read_menu_switches(t);
-            for (int u = 0; u < menu_entry_count; ++u)
-                QVERIFY2(loaded[u] == s.off[u], qPrintable(QStringLiteral("boxes %1 entry %2").arg(mask, 8, 2).arg(u)));
+            for (const PagerTable& start : starts) {
+                PagerTable t = start;
+                QVERIFY(!menu_icon(t, set_alert_type_entry, s, false, messages).refused);
+                QCOMPARE(menu_slots(t), expected_slots(s));
+                QCOMPARE(int(tbl_read_bits(t, 0x32, 6, 1)), int(codes_on(s).size() == menu_entry_count));
+                QCOMPARE(int(tbl_read_bits(t, 0x595, 0, 1)), int(s.off[cap_on_entry]));
+                QCOMPARE(t.at(0xF7), factory.at(0xF7));
+                const auto loaded = read_menu_switches(t);
+                for (int u = 0; u < menu_entry_count; ++u)
+                    QVERIFY2(loaded[u] == s.off[u], qPrintable(QStringLiteral("boxes %1 entry %2").arg(mask, 8, 2).arg(u)));
+            }
         }
     }
 }
@@ -154,6 +213,14 @@
     const auto off = read_menu_switches(t);
     const std::array<bool, 8> all_but_set_time = {true, true, false, true, true, true, false, true};
     QCOMPARE(off, all_but_set_time);
+
+    // Set Alert Type is not read from the slots: its code 13 changes nothing, 0x33 bit 1 does.
+    t.set(0xFC, 13);
+    QCOMPARE(read_menu_switches(t), all_but_set_time);
+    t.set(0x33, uint8_t(t.at(0x33) ^ 0x02));
+    std::array<bool, 8> alert_type_too = all_but_set_time;
+    alert_type_too[set_alert_type_entry] = true;
+    QCOMPARE(read_menu_switches(t), alert_type_too);
 }
 
 void TestPagerMenu::tone_list()
@@ -167,6 +234,12 @@
         store_tone(t, i);
         QCOMPARE(int(t.at(0x31)), values[i]);
         QCOMPARE(tone_index_of(t), std::optional<int>(i));
+    }
+    // Every other byte value is no tone of the list.
+    for (int code = 0; code < 256; ++code) {
+        t.set(0x31, uint8_t(code));
+        const bool listed = std::find(std::begin(values), std::end(values), code) != std::end(values);
+        QCOMPARE(tone_index_of(t).has_value(), listed);
     }
 }
 
@@ -191,6 +264,54 @@
     QCOMPARE(int(t.at(0x32)), 0x00);
     QCOMPARE(int(t.at(0x715)), 0x00);
     QCOMPARE(int(t.at(0x72D)), 0x10);
+
+    // Whichever tone was chosen last comes back, and checking the box hides it again.
+    for (int i = 0; i < int(tone_items.size()); ++i) {
+        store_user_music_type(t, false, i);
+        QCOMPARE(int(t.at(0x31)), tone_items[i].value);
+        store_user_music_type(t, true, i);
+        QCOMPARE(tone_index_of(t), std::nullopt);
+    }
+}
+
+void TestPagerMenu::always_vibrate_shares_a_byte_with_cap_on()
+{
+    PagerTable t = build_factory_table();
+    RecordingMessages messages;
+    // 0x595 bit 0 marks CAP-ON off, bit 1 Always Vibrate; neither store disturbs the other's bit.
+    for (int markers = 0; markers < 4; ++markers) {
+        const MenuSwitches s = switches(markers & 1 ? "10000001" : "10000000", false, false);
+        store_always_vibrate(t, markers & 2);
+        QVERIFY(!menu_icon(t, cap_on_entry, s, false, messages).refused);
+        QCOMPARE(int(tbl_read_bits(t, 0x595, 0, 2)), markers);
+        store_always_vibrate(t, !(markers & 2));
+        QCOMPARE(int(tbl_read_bits(t, 0x595, 0, 2)), markers ^ 2);
+    }
+}
+
+void TestPagerMenu::footprints_match_what_is_read()
+{
+    ByteMask menu{};
+    for (int a = 0xF8; a <= 0xFE; ++a)
+        menu[a] = 0xFF;
+    menu[0x32] = 0x40; // the list is full
+    menu[0x33] = 0x02; // "Set Alert Type Off"
+    ByteMask tone{};
+    tone[0x31] = 0xFF;
+    QVERIFY(menu_switches_footprint().mask() == menu);
+    QVERIFY(tone_footprint().mask() == tone);
+
+    // Inverting every bit outside a footprint leaves what its control shows as it was.
+    PagerTable t = build_factory_table();
+    store_tone(t, 5);
+    PagerTable menu_only = t;
+    PagerTable tone_only = t;
+    for (int a = 0; a < PagerTable::size; ++a) {
+        menu_only.set(a, uint8_t(t.at(a) ^ ~menu[a]));
+        tone_only.set(a, uint8_t(t.at(a) ^ ~tone[a]));
+    }
+    QCOMPARE(read_menu_switches(menu_only), read_menu_switches(t));
+    QCOMPARE(tone_index_of(tone_only), std::optional<int>(5));
 }
 
 QTEST_APPLESS_MAIN(TestPagerMenu)
